The scratch folder of a fuzz process is removed only by an exit hook. A target that finds a bug usually dies by abort or a signal, so the hook never runs and the folder stays behind with its files. Under /dev/shm those files occupy memory until somebody deletes them by hand, and a long fuzzing session collects more of them with every crash.

When a fuzz process sets up its own scratch folder, it should first clear away folders left by processes that are gone. Folders of targets still running in parallel must stay untouched.

Today the cleanup rests on one call: ScratchFolder registers RemoveScratchFolder with std::atexit after it has stored the mkdtemp result in folderPath. The comment at the top says that the hook empties and removes the folder when the process ends, but that holds only for an exit that runs the atexit hooks. std::abort, a fatal signal and a kill from outside all skip them.

For ordinary programs that would be a corner case, but for a fuzz target it is the expected ending, because a crash is what the target looks for. The preferred base is /dev/shm, which is normally a memory file system, so each abandoned folder keeps its page files in RAM. Nothing in ScratchFolder looks at what is already under the base, so the leftovers accumulate.

Take a run that crashes while its folder is /dev/shm/velnor-fuzz-Ab3xYz and holds 0000002A_1.tif, a name that the reducetiff target writes. With the present lines the next run asks mkdtemp for a new name, gets for example /dev/shm/velnor-fuzz-Qr7tUv, and ignores the old folder. After ten such crashes there are ten folders. With the new behaviour the next run finds velnor-fuzz-Ab3xYz, sees that nobody owns it, unlinks the TIFF, removes the folder and only then creates its own.

I could try to clean up at the moment of the crash with a signal handler, but the fuzzing engine and the sanitizers probably install their own handlers, and SIGKILL cannot be caught at all. Cleaning up at the next start works for every way a process can die. The price is that the last crashed folder remains until another target starts under the same base, which is acceptable because the number no longer grows.

The hard part is telling an abandoned folder from one in use, since several targets may run side by side. Putting the process id in the name is tempting, but ids are reused, and an id means nothing across containers that share /dev/shm. Age is no better, because a healthy target can run for days. An flock on the folder itself answers the question directly: the kernel releases it once the last descriptor for that open is closed, however the process ends. HoldFolder therefore opens the new folder, takes an exclusive lock and deliberately leaves the descriptor open.

RemoveAbandonedFolders then tries the same lock, without waiting, on each directory whose name starts with kFolderPrefix. If the lock is refused, a live process holds it and the folder is left alone. If the open fails, for instance because the folder belongs to another user or has just vanished, the entry is skipped. O_CLOEXEC keeps a program started by the target from inheriting the descriptor and so making a dead folder look alive.

There is a window between mkdtemp and flock in which a second starting process can take the new folder for an abandoned one. That can show up in three ways. The folder may be gone before the open, which gives ENOENT. The other process may hold the lock at that moment, which gives EWOULDBLOCK. Or it may have removed the folder between my open and my flock, in which case the lock succeeds on a directory that no longer has a path, so I check the path with access afterwards. In all three cases HoldFolder returns false and ScratchFolder asks mkdtemp again with a fresh pattern. The pattern has to be rebuilt in each round because mkdtemp has already overwritten the X characters.

Other errors must not lead to another round, or the loop could create folders without end. If the open fails for a reason other than ENOENT, I report it with perror and abort, as the mkdtemp failure already does. If flock fails for a reason other than EWOULDBLOCK, the file system most likely has no such locks. The folder is then used without one, and that is safe because the sweep needs the same lock before it deletes anything.

The sweep has to empty a folder that is not folderPath, while the loop in ClearScratchFolder is tied to that variable. I turn the loop into EmptyFolder with the folder as a parameter and let ClearScratchFolder call it with folderPath. Before the first ScratchFolder call the path is still empty, opendir fails and nothing happens, exactly as now. That matters because the multitiff and pdfencode targets clear before they ask for the folder. Pointing folderPath at each old folder for a moment would save the parameter, but it would make shared state lie during the sweep.

EmptyFolder keeps the limit its comment states: it unlinks top-level entries only, so a folder that contains a subfolder survives rmdir. The callers I know of write their files directly into the folder, so I leave that as it is.

One consequence deserves attention. Files from a crashed run now disappear when the next target starts, so anyone who wants to inspect them has to copy them first. The fuzzing engine probably saves the crashing input anyway, and that input recreates the files. Also, a target still running from an older build holds no lock, so its folder would be swept; running targets should be stopped before the rebuilt ones start.

A test should start a process that calls ScratchFolder, writes a file and aborts, then start a second one and check that the first folder is gone. A second case should keep the first process alive and check that its folder and file survive. It is also worth checking that a directory under the base with a different prefix is untouched, and that a normal exit still leaves no folder behind.

@@ -3,14 +3,19 @@
  * is made lazily under /dev/shm when that is a writable directory, else under TMPDIR or /tmp.
  * folderPath is the shared state: it stays empty until ScratchFolder runs, so ClearScratchFolder
  * does nothing before then, since opendir of an empty path fails. An atexit hook empties and
- * removes the folder when the process ends.
+ * removes the folder at a normal exit. A process that crashes or is killed skips that hook, so
+ * ScratchFolder first removes the folders of dead processes. Each live process holds a lock on its
+ * folder, which tells the two apart.
  */
 #include "tests/fuzz/scratchfolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,60 @@
 // Empty until the first ScratchFolder call; afterwards it holds the mkdtemp result for the rest of
 // the process.
 std::string folderPath;
+
+// Every scratch folder's name starts with this; the search for abandoned folders relies on it.
+constexpr char kFolderPrefix[] = "velnor-fuzz-";
+
+void EmptyFolder(const std::string& folder);
+
+// Locks a new folder for the rest of the process; the descriptor stays open on purpose. False when
+// another starting process took the folder for an abandoned one before the lock was set.
+bool HoldFolder(const std::string& folder) {
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        std::perror(folder.c_str());
+        std::abort();
+    }
+    // Any other flock error leaves the folder unlocked but usable: where locks do not work,
+    // RemoveAbandonedFolders cannot take one either and removes nothing.
+    const bool lost = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Locking also succeeds on a folder that was removed after the open, so the path is checked.
+    if (lost || ::access(folder.c_str(), F_OK) != 0) {
+        ::close(lock);
+        return false;
+    }
+    return true;
+}
+
+// Removes the scratch folders under base whose lock is free. The kernel drops a lock however its
+// process ends, so such a folder has no owner any more.
+void RemoveAbandonedFolders(const std::string& base) {
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kFolderPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string folder = base + "/" + name;
+        const int lock =
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) {
+            continue;
+        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            EmptyFolder(folder);
+            ::rmdir(folder.c_str());
+        }
+        ::close(lock);
+    }
+    ::closedir(dir);
+}
 
 // The files are removed first because rmdir only succeeds on an empty folder.
 void RemoveScratchFolder() {
@@ -42,13 +101,17 @@
                     ::access("/dev/shm", W_OK) == 0
                 ? "/dev/shm"
                 : (std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
+        RemoveAbandonedFolders(base);
         // mkdtemp rewrites the six X characters in place, so the pattern must be a writable
-        // buffer; std::string::data() gives one.
-        std::string pattern = std::string(base) + "/velnor-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        // buffer; std::string::data() gives one. Each round needs the X characters afresh.
+        std::string pattern;
+        do {
+            pattern = std::string(base) + "/" + kFolderPrefix + "XXXXXX";
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+        } while (!HoldFolder(pattern));
         folderPath = pattern;
         // Registered only once, because this branch runs only while folderPath is still empty.
         std::atexit(RemoveScratchFolder);
@@ -67,8 +130,10 @@
     }
 }
 
-void ClearScratchFolder() {
-    DIR* dir = ::opendir(folderPath.c_str());
+namespace {
+
+void EmptyFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
@@ -77,10 +142,16 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            ::unlink((folderPath + "/" + name).c_str());
+            ::unlink((folder + "/" + name).c_str());
         }
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+void ClearScratchFolder() {
+    EmptyFolder(folderPath);
 }
 
 std::vector<std::vector<std::uint8_t>> SplitParts(const std::uint8_t* data, std::size_t size,
